The tests for the scheduled-start dialog's rules try most rules alone and on few inputs. No test takes a corrected day back into a reservation text that may go out, and the non-number check for dialog values only runs with a lowest value of 0. Please extend coverage to that path, to texts read and joined again, to both notice limits from several stamps including very large ones, to the remaining month ends, to letters in any field, and to dialog values near the range's ends. Existing checks and program behaviour stay as they are.

The present checks take the rules mostly one by one. JoinReservationText is checked with four fields written by hand, DayFieldText with the three numbers 28, 3 and 123, and ReservationTextProblem with complete texts. Each of these checks is sound, but the dialog needs the rules in sequence, where one result becomes the next input. A rule could change in a way that suits its own table and no longer suits its neighbour. That is the first gap I want to close.

The second gap is in the choice of inputs. The check for text that is no number calls DialogValue with a lowest value of 0 only, although the function also serves boxes that start at one. The day table has 1/31 and 12/31 among the passing month ends, but of the ones in between only 2/28 and 4/30. ReservationTextProblem is refused a minus sign and a tab, both in the month, and no letter at all.

I stay inside the existing tests wherever a rule already has one, because its comment already explains that rule. Only the path through several rules gets a test of its own, CorrectedDayGoesOut. If I folded it into the day table, a failure there could come from reading, joining or the wire check, and the test name would mislead. I also considered computing expected texts with a small helper, but literal expectations are easier to trust, because a helper can repeat the mistake it should find.

For that path I take three typed texts. With "4/31 23:07", reading gives month "4" and day "31", CheckDay answers kDayNotAllowed with a corrected day of 30, DayFieldText writes "30", and joining gives "4/30 23:07". Today no check follows this text from start to end, so a disagreement between two rules could pass unnoticed. The new test expects exactly that result and also expects ReservationTextProblem to return nullptr for it.

The other two texts vary what surrounds the day. "02/30 23:07" becomes "02/28 23:07", which covers February and a padded month. "11/31 9:07" becomes "11/30 09:07", because the hour gets its zero on reading while the day is corrected separately. The test also passes each corrected day through CheckDay once more and expects no message. A correction that was itself refused would leave the user with a second complaint about a day the dialog had chosen.

Reading and joining also deserve a direct check as a pair. The existing join check starts from fields, so it says nothing about a text that has just been read. I expect "12/13 23:07", "01/05 09:30", "1/13 23:07" and "12/5 9:7" to come back unchanged. "12/13 9:07" is the exception and comes back as "12/13 09:07", because the reader pads a lone hour digit in that form. I keep it apart from the loop, so that the exception is stated and not hidden in a table.

For the notices, the contract is that a stamp earlier than the one shown means next year, and one more than 150000 ahead means far ahead. Only the difference should matter, so I check the same four offsets from three different stamps: minus 1, 0, plus 150000 and plus 150001. The expected answers are NextYear, None, None and FarAhead. An off-by-one at either limit, or a rule that looked at the month instead of the difference, then fails.

One of the three stamps is PackedStamp(3000, 0, 0, 0), which is 3000000000 and too big for a 32-bit int. The existing check with 2147000000 still fits such an int, so as an expected value it cannot show a later narrowing. The difference needs the same care. From PackedStamp(1, 1, 0, 0), which is 1010000, the large stamp is 2998990000 ahead. Cut to 32 bits, that number becomes negative, and FarAhead would turn into NextYear. I therefore check this pair in both directions.

The packed number jumps at a month's end, which the check on 700000 already shows for one calendar day. The sharper case is a single minute. From 1/31 23:59 to 2/1 00:00 the difference is 697641, so the notice is FarAhead. From 12/31 23:59 to 1/1 00:00 it is -11302359, so the notice is NextYear. Both answers look odd to a person, but they follow from comparing the packed numbers. Stating them keeps somebody from changing them by accident.

The day table gets the 31st of March, May, July, August and October, and the 30th of June, September and November. All of these are real dates, so they must pass without a message and without a correction. A month wrongly put among the 30-day months would be caught at once. I add 2/31 as well, which is corrected to 28. I leave 4/32 out, because it is no real date and the contract only speaks of 31 for the 30-day months.

NormaliseField runs before a typed digit, so it can meet its own earlier results. The fields "00", "7", "12" and "05" must therefore pass through it unchanged. For DayFieldText I go through the days 1 to 31 and expect two characters, the same number when read back, and a text that NormaliseField leaves alone. The loop is cheap, and it covers the step from 9 to 10 and the round tens, which the numbers 28, 3 and 123 do not.

On the wire side, a letter now stands once in each of the four fields, and kReservationNotDigits is expected every time. A check that examined only the month would pass today's two refusals and fail here. The opposite also needs stating: "1/13 23:07", "12/13 9:07" and "12/5 9:7" may go out, so nobody should tighten the rule to padded fields. I do not combine excess length with a letter, because which message wins in that case is not documented.

For DialogValue I add the neighbours of the range ends: "1" and "01" are accepted from both lowest values, "98" likewise, "00" only from zero, and "-1" from neither. The throwing loop runs with both lowest values and gains "1.5", which is a number but not a whole one. Today "abc" with a lowest value of 1 is unchecked, so returning nothing there would go unnoticed; afterwards it has to throw PlatformError. No existing expectation is loosened, and the program itself needs no change.

@@ -33,6 +33,14 @@
     }
     // Joining pads nothing: the month stays "1", and the other zeros were already in the fields.
     EXPECT_EQ(JoinReservationText({"1", "05", "09", "30"}), QStringLiteral("1/05 09:30"));
+    // Joining undoes the reading, so these texts come back as they were, padded or not.
+    for (const char* text : {"12/13 23:07", "01/05 09:30", "1/13 23:07", "12/5 9:7"}) {
+        const QString whole = QString::fromLatin1(text);
+        EXPECT_EQ(JoinReservationText(SplitReservationText(whole)), whole) << text;
+    }
+    // The exception is the hour that gets its zero while the text is read.
+    const ReservationFields padded = SplitReservationText(QStringLiteral("12/13 9:07"));
+    EXPECT_EQ(JoinReservationText(padded), QStringLiteral("12/13 09:07"));
 }
 
 // The stamp is month, day, hour and minute in two decimal digits each, so 3/16 00:01 packs to
@@ -64,6 +72,21 @@
     // month's end.
     EXPECT_EQ(PackedStamp(2, 1, 12, 0) - PackedStamp(1, 31, 12, 0), 700000);
     EXPECT_EQ(PackedStamp(2147, 0, 0, 0), 2147000000LL);  // no overflow for any field
+    // Both limits lie in the difference alone, so they hold from any stamp shown, even from one
+    // that is too big for an int.
+    const auto wide = PackedStamp(3000, 0, 0, 0);  // 3000000000
+    for (const auto shown : {PackedStamp(1, 1, 0, 0), PackedStamp(6, 15, 12, 30), wide}) {
+        EXPECT_EQ(NoticeFor(shown - 1, shown), N::NextYear) << shown;
+        EXPECT_EQ(NoticeFor(shown, shown), N::None) << shown;
+        EXPECT_EQ(NoticeFor(shown + 150000, shown), N::None) << shown;
+        EXPECT_EQ(NoticeFor(shown + 150001, shown), N::FarAhead) << shown;
+    }
+    // The difference needs 64 bits as well: cut to 32, it would change its sign here.
+    EXPECT_EQ(NoticeFor(wide, PackedStamp(1, 1, 0, 0)), N::FarAhead);
+    EXPECT_EQ(NoticeFor(PackedStamp(1, 1, 0, 0), wide), N::NextYear);
+    // At a month's end a single minute is enough for a notice: 697641 ahead, then 11302359 back.
+    EXPECT_EQ(NoticeFor(PackedStamp(2, 1, 0, 0), PackedStamp(1, 31, 23, 59)), N::FarAhead);
+    EXPECT_EQ(NoticeFor(PackedStamp(1, 1, 0, 0), PackedStamp(12, 31, 23, 59)), N::NextYear);
 }
 
 // No year is known here, so 2/29 only raises a question and corrects nothing. Only February and
@@ -81,6 +104,10 @@
         {9, 31, kDayNotAllowed, 30}, {11, 31, kDayNotAllowed, 30},  {4, 30, nullptr, 0},
         {1, 31, nullptr, 0},         {12, 31, nullptr, 0},          {5, 40, nullptr, 0},
         {13, 31, nullptr, 0},        {0, 30, nullptr, 0},
+        // The last days of the remaining months, and 2/31, which is corrected like 2/30.
+        {3, 31, nullptr, 0},         {5, 31, nullptr, 0},           {7, 31, nullptr, 0},
+        {8, 31, nullptr, 0},         {10, 31, nullptr, 0},          {6, 30, nullptr, 0},
+        {9, 30, nullptr, 0},         {11, 30, nullptr, 0},          {2, 31, kDayNotAllowed, 28},
     };
     for (const auto& c : cases) {
         const DayVerdict v = CheckDay(c.month, c.day);
@@ -104,6 +131,19 @@
     EXPECT_EQ(DayFieldText(28), QStringLiteral("28"));
     EXPECT_EQ(DayFieldText(3), QStringLiteral("03"));
     EXPECT_EQ(DayFieldText(123), QStringLiteral("123"));
+    // NormaliseField runs before a typed digit, so it has to leave its own results alone.
+    for (const char* settled : {"00", "7", "12", "05"}) {
+        const QString field = QString::fromLatin1(settled);
+        EXPECT_EQ(NormaliseField(field), field) << settled;
+    }
+    // Every day of a month is written in two digits that read back as the same number, and
+    // NormaliseField finds nothing to change in them.
+    for (int day = 1; day <= 31; ++day) {
+        const QString text = DayFieldText(day);
+        EXPECT_EQ(text.size(), 2) << day;
+        EXPECT_EQ(text.toInt(), day);
+        EXPECT_EQ(NormaliseField(text), text) << day;
+    }
 }
 
 // Only the length and the characters count, not whether the date exists: "123/123 123:12" passes.
@@ -115,6 +155,39 @@
     EXPECT_EQ(ReservationTextProblem(QStringLiteral("000000001/13 23:07")), nullptr);               // 18
     EXPECT_EQ(ReservationTextProblem(QStringLiteral("-1/13 23:07")), kReservationNotDigits);
     EXPECT_EQ(ReservationTextProblem(QStringLiteral("1\t/13 23:07")), kReservationNotDigits);
+    // One letter is enough, in whichever field it stands.
+    for (const char* text : {"1a/13 23:07", "12/1a 23:07", "12/13 2a:07", "12/13 23:0a"})
+        EXPECT_EQ(ReservationTextProblem(QString::fromLatin1(text)), kReservationNotDigits) << text;
+    // Fields of one digit may go out as they are.
+    for (const char* text : {"1/13 23:07", "12/13 9:07", "12/5 9:7"})
+        EXPECT_EQ(ReservationTextProblem(QString::fromLatin1(text)), nullptr) << text;
+}
+
+// The rules work on each other's results: a day that is not allowed is read, corrected, written
+// back and joined, and the new text may go out. The other fields keep what the reading gave them.
+TEST(ReservationText, CorrectedDayGoesOut) {
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"02/30 23:07", "02/28 23:07"},
+        {"4/31 23:07", "4/30 23:07"},
+        {"11/31 9:07", "11/30 09:07"},  // the hour gets its zero on the way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ReservationFields f = SplitReservationText(QString::fromLatin1(c.typed));
+        const int month = f.month.toInt();
+        const DayVerdict v = CheckDay(month, f.day.toInt());
+        EXPECT_EQ(v.message, kDayNotAllowed);
+        // The correction must not be refused in its turn.
+        EXPECT_EQ(CheckDay(month, v.correctedDay).message, nullptr);
+        f.day = DayFieldText(v.correctedDay);
+        const QString sent = JoinReservationText(f);
+        EXPECT_EQ(sent, QString::fromLatin1(c.sent));
+        EXPECT_EQ(ReservationTextProblem(sent), nullptr);
+    }
 }
 
 // The second argument is the lowest value allowed, and 99 is the highest. Empty text counts as 0,
@@ -128,6 +201,7 @@
     const Case cases[] = {
         {"7", 7, 7},     {"07", 7, 7},    {"99", 99, 99}, {"0", 0, {}},    {"", 0, {}},
         {"100", {}, {}}, {"123", {}, {}}, {"-5", {}, {}}, {" 12", 12, 12}, {"99999999999999", {}, {}},
+        {"1", 1, 1},     {"01", 1, 1},    {"98", 98, 98}, {"00", 0, {}},   {"-1", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DialogValue(QString::fromLatin1(c.text), 0), c.fromZero) << c.text;
@@ -135,8 +209,11 @@
     }
     // Text that is no number throws instead of returning nothing: "-5" is a number out of range,
     // "-" is none. A blank before digits is accepted, a blank alone is not.
-    for (const char* bad : {"abc", "1a", "1 2", " ", "-"})
+    // The lowest value makes no difference to that.
+    for (const char* bad : {"abc", "1a", "1 2", " ", "-", "1.5"}) {
         EXPECT_THROW(DialogValue(QString::fromLatin1(bad), 0), PlatformError) << bad;
+        EXPECT_THROW(DialogValue(QString::fromLatin1(bad), 1), PlatformError) << bad;
+    }
 }
 
 }  // namespace
